In the day list and the timer list, a header caption that is wider than its column ends in "…", and the header offers no way to read the rest of it. The columns are narrow by design, so a user can be left guessing what a column holds. Hovering over a shortened caption should show its whole text in a tooltip. Over a caption that is shown in full, the header should behave as it does today, and a tooltip that was set on a header column explicitly should still appear instead of the caption.

makeReportList gives the header a minimum section size of 1 and an ElidedCaptions style, then resizes each section to the design's width in twips. Sections can therefore be narrower than their captions, and ElidedCaptions is declared to end such a caption in "…" rather than cut it in the middle of a character. That keeps the layout, but the function sets no tooltip and installs nothing on the header that would reveal the rest of the text. Both the day list and the timer list are built through this function, so it is the right place to fix both at once.

The simplest remedy would be to set every caption as the tooltip of its header column. That would also pop up text over captions that are already readable in full, which is noise. ListDelegates.h already settles the same question for cells: ElidedCells shows the whole text only over a shortened cell and otherwise leaves the view's own tooltip alone. I want the header to follow the same rule, and that means deciding at hover time, because a section's width can change after the list is built.

ElidedCaptions is a style, so it draws captions but does not receive the header's hover events. The tooltip event goes to the header's viewport, so I put a small event filter there. It is a private class in this file, parented to the header so that it lives as long as the header does. It needs no signals or slots, so it can do without Q_OBJECT, and no declaration has to change for the two panels.

The delicate part is deciding whether a caption is shortened. sectionSizeHint looks tempting, but it is meant for choosing a comfortable section size, and as far as I know Qt measures the caption in bold for it, so it could report a caption as too wide when it still fits. Instead I fill a QStyleOptionHeader with the section's rectangle, ask the header's style for SE_HeaderLabel, and compare that width with the caption's horizontalAdvance in the header's font. ElidedCaptions probably shortens against the same label rectangle, since that is what Qt normally hands to the label drawing, so the tooltip and the "…" should agree. Its implementation is still worth checking on this point.

Take a caption 60 pixels wide in a section 40 pixels wide, with a style that keeps a margin of 4 pixels on each side. The label has 32 pixels. At present hovering there brings up nothing unless the column has a tooltip of its own. With the filter, 60 is greater than 32, so the whole caption appears. If the section is 80 pixels wide, the label has 72 pixels, the comparison is false, and the event goes on to the header as it does now. A caption exactly as wide as the label counts as shown in full.

Three cases go straight to the header's own handling: a position past the last section, where logicalIndexAt returns -1, a caption that fits, and a column with a valid ToolTipRole value. The last one keeps an explicitly set tooltip from being replaced by the caption. I also pass the section's rectangle to QToolTip::showText, in viewport coordinates, so the tip goes away when the pointer moves on to a neighbouring caption instead of lingering over the wrong column.

A test can build a list with one long caption in a narrow column and one short caption in a wide column, then send a QHelpEvent to the header's viewport over each. It should find the long caption in QToolTip::text() after the first event and should not find the short caption there after the second. A further case should set a tooltip on the narrow column's header item and expect that text instead of the caption. Choosing widths far from the limit keeps the test independent of the installed font and of the style's margin.

@@ -1,11 +1,58 @@
 #include "calendar/widgets/ReportList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "ui/ListDelegates.h"
 #include "ui/UiSupport.h"
+
+namespace {
+
+// Hovering over a shortened caption shows its whole text. Over a caption shown in full, or a
+// column with a tooltip of its own, the header's own handling stays.
+class WholeCaptionTips : public QObject {
+ public:
+  explicit WholeCaptionTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0 || headerData(section, Qt::ToolTipRole).isValid()) return false;
+    const QString caption = headerData(section, Qt::DisplayRole).toString();
+    const QRect rect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    if (!isShortened(caption, rect)) return false;
+    QToolTip::showText(help->globalPos(), caption, header_->viewport(), rect);
+    return true;
+  }
+
+ private:
+  QVariant headerData(int section, int role) const {
+    return header_->model()->headerData(section, Qt::Horizontal, role);
+  }
+
+  // Whether the caption is wider than the room the style gives it in the section.
+  bool isShortened(const QString& caption, const QRect& rect) const {
+    QStyleOptionHeader option;
+    option.initFrom(header_);
+    option.rect = rect;
+    option.text = caption;
+    const QRect label = header_->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header_);
+    return option.fontMetrics.horizontalAdvance(caption) > label.width();
+  }
+
+  QHeaderView* header_;
+};
+
+}  // namespace
 
 QTreeWidget* makeReportList(QWidget* parent, const char* name, const QStringList& headers,
                             const QList<int>& widthsInTwips) {
@@ -26,6 +73,7 @@
   auto* captions = new ElidedCaptions;
   captions->setParent(list->header());
   list->header()->setStyle(captions);
+  new WholeCaptionTips(list->header());  // owned by the header
   for (int i = 0; i < widthsInTwips.size(); ++i) {
     list->header()->resizeSection(i, twips(widthsInTwips[i]));
   }
